The CMYK compositing tests can't notice pixels landing in the wrong place. Each test layer holds the same inks everywhere, the compositor only ever runs over the full test rectangle, and most checks read one pixel. A swapped row, a wrong column offset or a band read from the wrong origin would all pass. Please extend the tests so that position matters for plain compositing, Invert, overlapping layers, the flatten onto white and the alpha of the rendered image, and so that partial bands are covered too. Existing checks should keep their meaning.

The weakness starts in the fixture. `ink_surface` takes one `std::array<float, 5>` and inserts it six times, so all pixels of `kRect` are identical. Whatever the compositor does with coordinates, it reads the same five floats, and no expectation built on such a layer can tell a correct position from a wrong one.

The `composite` helper has the same limit on the output side, because it always passes `kRect` to `composite_native_cmyk`. That function is documented as filling the width by height pixels of whatever rectangle it receives, and several bands may run at once. A band that starts at a row or column other than 0 is therefore its normal use, yet this helper can't request one.

The checks are narrow as well. The Invert check reads `inverted[0]` and `inverted[3]`, both in the first pixel. The flatten check reads the rectangle `{0, 0, 1, 1}`, and the render check reads `image->pixels[0][3]`. Reading more pixels from the present layers would add little, since those pixels are all equal, so the input has to change first.

I want a second kind of layer whose six pixels all differ. I define a constant `kGrid` with one entry per pixel of `kRect`, row by row. Its 24 ink values are all different, its six alphas are all different, and no alpha equals an ink value. A swapped row, a shifted column or a mixed-up channel then yields a number that can't match. Neighbouring values of one ink are 0.02 apart, far more than any rounding.

I could fill the surface from a formula in x and y instead, but a written table is easier to compare with a failure message, and the expectation doesn't repeat the arithmetic that produced the input. I also don't want to replace the uniform layers. Existing checks use them with readable numbers such as 30 % cyan becoming 70 %, and those numbers should stay. So `ink_layer` keeps its meaning and fills a grid with one pixel, while a separate `grid_layer` takes the full table.

The separate name matters. An overload of `ink_layer` taking the nested array would be ambiguous for calls such as `ink_layer({0.3f, 0, 0, 0, 1})`, because brace elision lets five floats initialise an array of arrays too. With two names, the existing calls compile as they are.

The size of the grid comes from the width and height of `kRect`, so `kRect` becomes `constexpr`. `geom::IntRect` is a plain aggregate whose `width` and `height` are `constexpr`, so this works. It also removes the hand-kept loop count of 6 and the comment asking people to update it, and the literal 30 in the empty-output check can follow the grid size.

For comparison I add `expect_grid`, which takes the output, the rectangle it covers and the expected grid. It first asserts the length, so a short result stops the helper before any index goes out of range. It then walks the rectangle in document coordinates and looks up each expected pixel by its own x and y. Where a coordinate falls outside `kRect`, it expects five zeros. A failure prints the pixel and the sample, which says more than an index into a flat vector.

I compare with a tolerance of 1e-6. Coverage arithmetic with alphas such as 0.75 or 0.875 may multiply and then divide, and this can cost a last bit without being wrong. The tolerance is still tiny next to the 0.02 steps in the data.

Take the rectangle `{1, 0, 3, 2}`. Today any layer from `ink_surface` gives the same ink whether the compositor honours `x0` or ignores it. With `kGrid`, the output must hold 20 floats and its four cyan values must be 0.12, 0.14, 0.18 and 0.20. If `x0` were ignored, the first would be 0.10 and the check would fail. I also use the second row alone, the last pixel alone and `{-1, -1, 4, 3}`. This last rectangle reaches one pixel past the painted area on each side and crosses into tiles at negative coordinates, where the surface stores nothing and its default pixel is zero.

Invert acts on inks that are not multiplied by alpha, and the existing render check already says it leaves coverage alone. So for the grid I expect each ink to become one minus itself and each alpha to stay. The pixel with cyan 0.12 and alpha 0.5 must come out with cyan 0.88 and alpha still 0.5. That also pins down that partial coverage doesn't weaken the inversion.

Overlapping layers deserve a check of their own, because here the backdrop and the source must be taken from the same position. Over an opaque base, Normal blending moves each ink from the base towards the upper layer by the upper alpha. With base cyan 0.9, the pixel whose cyan is 0.12 and alpha 0.5 must give 0.51 and end opaque. The helper `grid_over` computes this expectation for all six pixels. It serves the white flatten too, since white is an opaque base with no ink: the pixel with black 0.74 and alpha 0.25 must flatten to 0.185.

At document level I keep the existing single-layer document and copy it into a second one holding the grid. Its flatten is read back over all of `kRect`, not just one pixel. I stay with a rectangle at the origin there, because where the flattened surface lies for an offset rectangle still has to be checked, and I don't want to guess it in a test.

For rendering I compare only alpha, because the colours pass through a profile conversion whose exact values I have no ground to state here. Alpha alone is enough to show position, as the six alphas differ. I run it with one and with two rows per chunk, so the two rows of `kRect` are rendered both in separate chunks and in a single one. Each pixel must carry its own alpha in both runs, and asserting the pixel count first keeps the loop within bounds.

@@ -2,7 +2,8 @@
  * Builds small CMYK float layers and checks native ink compositing in two stages:
  * collect_native_cmyk_steps turns a layer list into steps or declines it, and
  * composite_native_cmyk runs the steps over kRect. The output is one interleaved row-major run of
- * five floats per pixel, four inks followed by alpha, so pixel p starts at index 5p. The last test
+ * five floats per pixel, four inks followed by alpha, so pixel p starts at index 5p. Checks on
+ * kGrid compare every pixel, and no two pixels of it are alike, so they pin positions. The last test
  * goes through the document-level calls instead, which return an empty result when the document,
  * its layers or the target format do not qualify.
  */
@@ -12,25 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-const geom::IntRect kRect{0, 0, 3, 2};
-
-// The loop count of 6 is the area of the 3 by 2 kRect, so the write gets 30 floats. Changing kRect
-// means changing the count as well.
-raster::Surface ink_surface(std::array<float, 5> ink) {
+constexpr geom::IntRect kRect{0, 0, 3, 2};
+
+using InkPixel = std::array<float, 5>;
+using InkGrid = std::array<InkPixel, kRect.width() * kRect.height()>;
+
+// One entry per pixel of kRect, row by row. All inks and all alphas differ from each other, so a
+// sample taken from the wrong place cannot match.
+constexpr InkGrid kGrid{{{0.10f, 0.30f, 0.51f, 0.70f, 1.0f},
+                         {0.12f, 0.32f, 0.53f, 0.72f, 0.5f},
+                         {0.14f, 0.34f, 0.55f, 0.74f, 0.25f},
+                         {0.16f, 0.36f, 0.57f, 0.76f, 0.75f},
+                         {0.18f, 0.38f, 0.59f, 0.78f, 0.125f},
+                         {0.20f, 0.40f, 0.61f, 0.80f, 0.875f}}};
+
+raster::Surface ink_surface(const InkGrid &grid) {
   raster::Surface s = raster::new_surface({color::ColorMode::Cmyk, color::SampleFormat::F32, true});
   std::vector<float> px;
-  for (int i = 0; i < 6; ++i)
-    px.insert(px.end(), ink.begin(), ink.end());
+  for (const InkPixel &pixel : grid)
+    px.insert(px.end(), pixel.begin(), pixel.end());
   raster::write_rect_f32(s, kRect, px);
   return s;
 }
 
-doc::Layer ink_layer(std::array<float, 5> ink) {
-  return doc::new_layer("inks", doc::RasterContent{ink_surface(ink)});
+doc::Layer grid_layer(const InkGrid &grid) {
+  return doc::new_layer("inks", doc::RasterContent{ink_surface(grid)});
+}
+
+// The same inks and alpha in every pixel of kRect.
+doc::Layer ink_layer(InkPixel ink) {
+  InkGrid grid;
+  grid.fill(ink);
+  return grid_layer(grid);
+}
+
+// kGrid over an opaque base: each ink moves from the base towards the grid by the grid's alpha.
+InkGrid grid_over(const InkPixel &base) {
+  InkGrid mixed = kGrid;
+  for (InkPixel &pixel : mixed) {
+    for (std::size_t s = 0; s < 4; ++s)
+      pixel[s] = base[s] + (pixel[s] - base[s]) * pixel[4];
+    pixel[4] = 1;
+  }
+  return mixed;
+}
+
+// `out` covers `rect` and must show `grid` at its place in kRect, and empty pixels around it.
+void expect_grid(const std::vector<float> &out, const geom::IntRect &rect, const InkGrid &grid) {
+  constexpr InkPixel kEmpty{};
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(rect.width() * rect.height()) * 5);
+  std::size_t i = 0;
+  for (auto y = rect.y0; y < rect.y1; ++y)
+    for (auto x = rect.x0; x < rect.x1; ++x) {
+      const bool painted = x >= kRect.x0 && x < kRect.x1 && y >= kRect.y0 && y < kRect.y1;
+      const auto p = (y - kRect.y0) * kRect.width() + (x - kRect.x0);
+      const InkPixel &want = painted ? grid[static_cast<std::size_t>(p)] : kEmpty;
+      for (std::size_t s = 0; s < want.size(); ++s, ++i)
+        EXPECT_NEAR(out[i], want[s], 1e-6f) << "pixel " << x << ", " << y << " sample " << s;
+    }
 }
 
 doc::Layer adjustment_layer(doc::Adjustment a) {
@@ -50,12 +96,13 @@
 
 // A declined walk records a failure but does not return, so the compositor then runs on whatever
 // steps were collected.
-std::vector<float> composite(const std::vector<doc::Layer> &layers) {
+std::vector<float> composite(const std::vector<doc::Layer> &layers,
+                             const geom::IntRect &rect = kRect) {
   std::vector<compose::NativeCmykStep> steps;
   EXPECT_TRUE(compose::collect_native_cmyk_steps(layers, 0, true, steps, 0));
   std::vector<float> out;
   compose::NativeScratch scratch;
-  compose::composite_native_cmyk(steps, 0, kRect, out, scratch);
+  compose::composite_native_cmyk(steps, 0, rect, out, scratch);
   return out;
 }
 
@@ -103,9 +150,30 @@
   const auto inverted = composite({ink_layer({0.3f, 0, 0, 0, 1}), adjustment_layer(doc::Invert{})});
   EXPECT_FLOAT_EQ(inverted[0], 0.7f);
   EXPECT_FLOAT_EQ(inverted[3], 1.0f);
+  // Every ink of every pixel turns into its complement, whatever the pixel's alpha, which stays.
+  InkGrid complement = kGrid;
+  for (InkPixel &pixel : complement)
+    for (std::size_t s = 0; s < 4; ++s)
+      pixel[s] = 1.0f - pixel[s];
+  expect_grid(composite({grid_layer(kGrid), adjustment_layer(doc::Invert{})}), kRect, complement);
   // Nothing composited yet: the adjustment leaves empty pixels empty.
   const auto empty = composite({adjustment_layer(doc::Invert{})});
-  EXPECT_EQ(empty, std::vector<float>(30, 0.0f));
+  EXPECT_EQ(empty, std::vector<float>(kGrid.size() * 5, 0.0f));
+}
+
+TEST(NativeCmyk, BandsKeepPixelPositions) {
+  const std::vector<doc::Layer> layers{grid_layer(kGrid)};
+  // The whole area, the second row, the right two columns, the last pixel, and one pixel more on
+  // every side, which reaches into tiles at negative coordinates.
+  for (const geom::IntRect &band :
+       {kRect, geom::IntRect{0, 1, 3, 2}, geom::IntRect{1, 0, 3, 2}, geom::IntRect{2, 1, 3, 2},
+        geom::IntRect{-1, -1, 4, 3}})
+    expect_grid(composite(layers, band), band, kGrid);
+}
+
+TEST(NativeCmyk, OverlapMixesPixelByPixel) {
+  const InkPixel base{0.9f, 0.05f, 0.25f, 0, 1};
+  expect_grid(composite({ink_layer(base), grid_layer(kGrid)}), kRect, grid_over(base));
 }
 
 TEST(NativeCmyk, EntriesRenderAndFlatten) {
@@ -113,6 +181,8 @@
       doc::new_document("cmyk", 3, 2, color::ColorMode::Cmyk, color::SampleFormat::U8);
   d.layers = {ink_layer({0, 0, 0, 0.8f, 0.25f})};
   EXPECT_FALSE(compose::render_native_cmyk(d, kRect, 1)); // no adjustment step
+  auto grid_doc = d;
+  grid_doc.layers = {grid_layer(kGrid)};
   // Flattened onto white, black ink is weighted by coverage: 0.8 * 0.25 = 0.2, and alpha becomes
   // 1.
   const auto white = compose::flatten_native_cmyk(
@@ -121,6 +191,11 @@
   const auto px = raster::read_rect_f32(*white, {0, 0, 1, 1});
   EXPECT_NEAR(px[3], 0.2f, 1e-6f);
   EXPECT_EQ(px[4], 1.0f);
+  // White is an opaque base without ink, and each pixel is weighted by its own coverage.
+  const auto grid_white = compose::flatten_native_cmyk(
+      grid_doc, kRect, {color::ColorMode::Cmyk, color::SampleFormat::F32, true}, true);
+  ASSERT_TRUE(grid_white);
+  expect_grid(raster::read_rect_f32(*grid_white, kRect), kRect, grid_over({0, 0, 0, 0, 1}));
   const auto no_alpha = compose::flatten_native_cmyk(
       d, kRect, {color::ColorMode::Cmyk, color::SampleFormat::F32, false}, false);
   // Without the white backing the ink stays at 0.8 and the alpha is simply dropped.
@@ -134,6 +209,15 @@
   // Index 3 is alpha in the rendered image, not black: Invert leaves the layer's 0.25 coverage
   // alone.
   EXPECT_EQ(image->pixels[0][3], 0.25f);
+  // Each pixel keeps its own alpha, with the two rows in separate chunks and in one.
+  grid_doc.layers.push_back(adjustment_layer(doc::Invert{}));
+  for (const int rows : {1, 2}) {
+    const auto grid_image = compose::render_native_cmyk(grid_doc, kRect, rows);
+    ASSERT_TRUE(grid_image);
+    ASSERT_EQ(grid_image->pixels.size(), kGrid.size());
+    for (std::size_t p = 0; p < kGrid.size(); ++p)
+      EXPECT_FLOAT_EQ(grid_image->pixels[p][3], kGrid[p][4]) << "pixel " << p << " rows " << rows;
+  }
   auto rgb_doc = d;
   rgb_doc.mode = color::ColorMode::Rgb;
   EXPECT_FALSE(compose::render_native_cmyk(rgb_doc, kRect, 1));
